The save and load list shows a slot's number and its leader's name, level and HP with the party's faces, but not when the save was made. Two saves of the same party at the same level look alike, so the player has to guess which is newer. For a slot whose save names no fourth face, show the local year, month and day, and hour and minute of saving in that free place. Saves with a fourth face keep their present look, as there is no room beside the faces. A save time past the year 9999 shows no date.

RefreshSlot draws the leader's details for a slot with a positive save time and then loads up to four faces. The save time only decides whether the slot counts as holding a save; its value never reaches the screen. A player with several saves of one party can therefore see identical rows and has nothing to tell the newer one by. The header record has the answer already, because its time is a local date and time, counted in days from 30 December 1899.

The difficulty is room. DrawAt puts face i at 96 + 56 * i pixels into the window, 48 pixels wide, so the fourth face covers 264 to 312 of a window that is probably 320 wide. The leader's lines fill the left column, with the HP number starting at 62. A full party leaves no free strip for a date, but a party of three or fewer leaves the fourth place blank. I use that place and leave rows with a fourth face as they are. Squeezing the date in beside the name would run it under the first face, and making the row taller would disturb the scene, which places each slot window itself.

The date goes on three lines: the year, then month and day, then hour and minute. They sit at heights 8, 24 and 40, and the last two match the heights of the leader's lines. At 6 pixels a character, "05-17" and "13:45" are 30 pixels wide, well inside the 48 of a face. A single "24-05-17" would just fit, but a reader could take its parts in the wrong order, whereas a four-digit year on its own line avoids that. I assume DrawText counts x from the window's edge as DrawAt does; if it counts from an inner margin of 8, the text still ends by 302.

The place counts as free when the header's fourth face name is empty, not when the fourth sheet has no pixels. LoadFace promises that a face which cannot be found or read leaves its place empty, and a date appearing there would blur that case. It would also make the row depend on which picture files happen to be installed. The face position is now needed both by DrawAt and by the date, so the 96 and 56 move into one small helper, and the comment on the spacing moves with them.

For the conversion, std::chrono's calendar types do the work, so I need no leap-year arithmetic of my own. The time is first rounded to whole seconds and then cut to the minute. That order matters because a day fraction is seldom exact in a double. Take 45429.572916, which is meant as 13:45: its fraction is about 49499.94 seconds, and cutting straight to minutes would give 13:44. Rounding gives 49500 seconds, which is minute 825 of the day, or 13:45.

With that time and three faces, the present lines draw name, level, HP and faces and leave 264 to 312 blank. The new lines add "2024", "05-17" and "13:45" there, since day 45429 is 17 May 2024. If the same header names a fourth face, nothing is added and the row looks as it does today.

The value comes from a file, so it can be absurdly large or infinite. Casting such a number to an integer is undefined, so the conversion first checks that the time lies below 2958466, which is 1 January 10000, and otherwise returns no lines. The rest of the slot still draws. A tiny positive time simply shows 1899, 12-30 and 00:00, which is odd but harmless.

A test should refresh a slot with three faces and check that the item sheet has text in the fourth place, and that the same save with a fourth face name has none there. It should also cover a fourth name whose picture is missing, where the place must stay blank, and a huge save time, where the leader's details appear without a date. I still have to check whether any existing test compares whole rows for small parties, since those rows change on purpose.

@@ -1,13 +1,17 @@
 /*
  * Each slot window owns four face sheets. RefreshSlot reads the slot's header through the save
  * data and draws the title. For a slot with a positive save time it also draws the leader's
- * details and loads the faces. DrawAt then places the window at a screen height and draws the
- * faces over it.
+ * details, loads the faces and, when the save names no fourth face, writes the date and time of
+ * saving in that place. DrawAt then places the window at a screen height and draws the faces
+ * over it.
  */
 #include "scenes/save/save_file_window.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/asset_lookup.h"
 #include "data/database/database.h"
@@ -28,6 +32,26 @@
     // 32 bytes hold any 64-bit value at the widths used here.
     std::snprintf(text, sizeof text, format, static_cast<long long>(value));
     return text;
+}
+
+// Faces stand 56 pixels apart, 48 wide with 8 between, starting 96 pixels into the window.
+constexpr int32_t FaceLeft(int i) { return 96 + 56 * i; }
+
+// 1 January 10000 as a save time (days since 30 December 1899).
+constexpr double kEndOfDates = 2958466;
+
+// The year, the month and day, and the hour and minute of a save time, a line
+// each. A time past the year 9999, as a damaged header may hold, gives no lines.
+std::vector<std::string> SaveTimeLines(double saveTime) {
+    using namespace std::chrono;
+    if (!(saveTime < kEndOfDates)) return {};
+    // Rounded to the second first: a day fraction may lie a hair under its minute.
+    const int64_t total = std::llround(saveTime * 86400);
+    const int64_t minute = total % 86400 / 60;
+    const year_month_day date{sys_days{year{1899} / 12 / 30} + days{total / 86400}};
+    return {Format("%lld", int(date.year())),
+            Format("%02lld", unsigned(date.month())) + "-" + Format("%02lld", unsigned(date.day())),
+            Format("%02lld", minute / 60) + ":" + Format("%02lld", minute % 60)};
 }
 
 }  // namespace
@@ -64,6 +88,14 @@
     DrawText(50, 40, Term(TLcfVocabulary::kHpShort), 1);
     DrawText(62, 40, Format("%3lld", h.leaderHp), 0);
     for (int i = 0; i < kFaces; ++i) LoadFace(i, h.FaceName(i), h.FaceIndex(i));
+
+    // Asked by name, not by sheet: a face that failed to load still leaves its place empty.
+    if (!h.FaceName(kFaces - 1).empty()) return;
+    int32_t y = 8;
+    for (const std::string& line : SaveTimeLines(saveTime_)) {
+        DrawText(FaceLeft(kFaces - 1), y, line, 0);
+        y += 16;
+    }
 }
 
 // A face that cannot be found or read leaves its place empty: a save made
@@ -92,7 +124,6 @@
     if (!IsVisible() || !GameDraw) return;
     for (int i = 0; i < kFaces; ++i) {
         TSorvoSheet& face = *faces_[size_t(i)];
-        // Faces stand 56 pixels apart, 48 wide with 8 between, starting 96 pixels into the window.
-        if (face.Width() > 0) GameDraw->Board().Draw(x_ + 96 + 56 * i, y_ + 8, face, face.GetBoundsRect());
+        if (face.Width() > 0) GameDraw->Board().Draw(x_ + FaceLeft(i), y_ + 8, face, face.GetBoundsRect());
     }
 }
